The two randomized tests, which compare the Swift and Go names with a plain regular-expression search, always build the same 5000 texts, so running them again never tries a new input. Let me set KEYWORDS_TEST_SEED in the environment to use another seed, and KEYWORDS_TEST_EXTRA_ROUNDS to check that many texts beyond the usual 5000. A value that is not a whole number should fail the tests. With neither variable set, the same texts must be checked as today. When a comparison fails, the message should give the seed, the text's position and the text with its invisible characters readable.

Both randomized tests seed a `std::mt19937` with a literal, 7 for Swift and 11 for Go, and run a loop with a literal bound of 5000. That makes them dependable in an ordinary run, because a failure cannot come and go. It also means that the ten thousand texts they build are the only ones they ever build. Whoever changes the line-by-line name finders and wants a wider search has to change the test source, rebuild, and remember to put the literals back.

The failure output has a related weakness. The assertion streams the raw `text`. The Swift pieces include a tab, a line break and the spaces U+00A0, U+0085 and U+3000, and the Go pieces include U+00A0 and U+2003. On a terminal most of these look like ordinary blanks or like nothing at all, although they are exactly what decides whether `\s` matches. The message also leaves out the seed and the round, which do not matter while the seed is a literal but become essential once it can vary.

So I want two settings, one for the seed and one for the amount of work, and a message that makes any failure repeatable. The fixed behaviour has to stay the default. A test that picks a fresh seed on each run would find more over time, but it would also fail for people whose change has nothing to do with keywords.

Environment variables suit this best. This code defines no `main`, so command-line flags of its own would need one, and that reaches beyond these tests. GoogleTest has a random seed flag, but its purpose is to shuffle the test order, and giving it a second meaning would tie two unrelated things together. `KEYWORDS_TEST_SEED` and `KEYWORDS_TEST_EXTRA_ROUNDS` say what they affect and work with whatever launches the test binary.

The two loops are nearly the same code. They differ in the pieces, the longest text (60 pieces against 40), the seed, the extension and the way the expected names are found. Reading the settings in each loop would duplicate the parsing and the message as well, so I move the loop into one helper, `expect_names_agree`. It takes those five things as arguments, and the last of them is a callable that runs the plain search. The helper is a template on the array size, so the `pieces` arrays can stay as they are.

The order in which random numbers are drawn must not change, or the default texts would change with it. The helper therefore builds `pick` over `0` to `pieces.size() - 1` and `length` over `0` to the maximum, draws one length per text, and then draws one index per piece, just as both loops do now. With seeds 7 and 11 and no variables set, the texts are the same ones as today.

Dropping duplicates is also common to both tests, so it belongs in the helper. Each callable returns every name it finds, in order, and the helper keeps the first occurrence of each. What is specific stays with its test: Swift gathers type matches before function matches, and Go lowercases each capture with `common::to_lower`. The expected lists are therefore built by the same rules as before, and the comparison is still an exact one between ordered lists.

For the amount of work I prefer a number of additional texts to a total. A total would allow a run of, say, 10 texts, and the final check that more than 1000 texts contain a name would then fail for a reason unrelated to the name finders. With an addition, a run can never have fewer than 5000 texts, so that check stays as it is. It still does its job in a longer run, because its purpose is to show that the comparison does not pass on empty lists alone. Another seed should also clear it, since the mix of pieces stays the same and the expected count is probably well above 1000.

Take `KEYWORDS_TEST_SEED=42` together with `KEYWORDS_TEST_EXTRA_ROUNDS=20000`. Today both are ignored: the Swift test builds its 5000 texts from seed 7 and the Go test builds its 5000 from seed 11. With the new helper, each test starts its generator at 42 and checks 25000 texts. The two tests share the seed but still build different texts, because their pieces and maximum lengths differ.

A mistyped value needs care. If `KEYWORDS_TEST_SEED=12x` were quietly read as 12, or dropped in favour of 7, someone would believe they had searched one set of texts when they had searched another. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. For `12x` it stops at the `x`, and the test records a failure that names the variable and quotes the value. It then carries on with the usual seed, which does no harm because the test has already failed.

The same check handles the other bad forms. For an unsigned type `std::from_chars` accepts neither a minus sign nor leading blanks, so `-1` is refused and does not wrap around to a huge number. A value of 4294967296 does not fit in `std::uint32_t` and comes back as out of range. An empty variable counts as unset, since scripts often pass one through that way. The total number of rounds is held in a `std::uint64_t`, so even the largest accepted addition cannot overflow when 5000 is added.

For the message I print the seed, the text's position counted from one, the total, and the text through `::testing::PrintToString`. That function puts the string in quotes, escapes tabs and newlines, and shows the bytes of non-ASCII characters in hexadecimal. A no-break space between `func` and `alpha`, which today looks like a plain blank, then appears as the bytes C2 and A0. To repeat a failure, one sets the printed seed and, if the position is beyond 5000, enough additional rounds to reach it.

`ASSERT_EQ` now sits in a function that returns void, where a failure returns from the helper and not directly from the test body. In both tests the call to the helper is the last statement, so nothing runs after a failed comparison, which matches the present behaviour. A run still stops at its first mismatch and does not print thousands of them.

The two existing tests exercise the helper on every run, and their default path is what has to keep passing. I do not add a test for the parsing, because that would mean changing the process environment from inside a test, and standard C++ offers no call for that. Trying a valid seed, an added count and a malformed value by hand covers it. The comment at the top should mention both variables, since that is where someone reading about the randomized tests will look. The standard headers for the new calls come in too, along with `<algorithm>` for `std::find`.

@@ -5,14 +5,22 @@
  * documentation. Further tests cover their combined order, a cap of 80 words, and inputs large
  * enough to expose slow matching. Two randomized tests check that the Swift and Go name finders,
  * which work line by line, return exactly what the listed regular expressions find over the whole
- * text.
+ * text. These two build the same texts on every run unless the environment says otherwise:
+ * KEYWORDS_TEST_SEED replaces the seed of both, and KEYWORDS_TEST_EXTRA_ROUNDS is a number of texts
+ * that each checks beyond its usual 5000.
  */
 #include "lumenfold/surveyor/keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +45,50 @@
   for (const KeywordCase& c : cases) {
     EXPECT_EQ(extract_keywords(c.content, c.ext), c.expected) << c.what;
   }
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value fails the test, so that a mistyped setting is not taken for the usual run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Joins up to `max_pieces` random pieces into a text, many times over, and checks that
+// extract_keywords returns the names that `plain_search` finds in it, less later duplicates. The
+// fixed `usual_seed` makes the texts the same on every run that does not set another seed.
+template <size_t N, typename PlainSearch>
+void expect_names_agree(const std::array<std::string_view, N>& pieces, int max_pieces, std::uint32_t usual_seed,
+                        std::string_view ext, const PlainSearch& plain_search) {
+  const std::uint32_t seed = number_from_env("KEYWORDS_TEST_SEED", usual_seed);
+  const std::uint64_t rounds = std::uint64_t{5000} + number_from_env("KEYWORDS_TEST_EXTRA_ROUNDS", 0);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, max_pieces);
+  std::uint64_t texts_with_names = 0;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    std::string text;
+    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    Words expected;
+    for (const std::string& name : plain_search(text)) {
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+    }
+    if (!expected.empty()) ++texts_with_names;
+    // PrintToString escapes line breaks and non-ASCII spaces, which would look alike if printed raw.
+    ASSERT_EQ(extract_keywords(text, ext), expected)
+        << "seed " << seed << ", text " << (round + 1) << " of " << rounds << ": " << ::testing::PrintToString(text);
+  }
+  // More than 1000 texts must contain a name, so the comparison cannot pass on empty lists alone.
+  EXPECT_GT(texts_with_names, 1000u) << "seed " << seed;
 }
 
 TEST(ExtractKeywordsTest, RoutesGiveMethodAndPathSegments) {
@@ -145,30 +197,14 @@
       "public", "final", "static", "class", "struct", "func", "func", "mutating", "alpha",  "beta",   "gamma",
       "é",      " ",     " ",      " ",     "\n",     "\n",   "\t",   "(",        "\u00a0", "\u0085", "\u3000",
   };
-  // A fixed seed makes the 5000 texts the same on every run.
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 60);
-  int texts_with_names = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    Words expected;
+  expect_names_agree(pieces, 60, 7, ".swift", [&](const std::string& text) {
+    Words names;
+    // Type matches are gathered before function matches, the order extract_keywords uses.
     for (const common::Regex* re : {&types, &funcs}) {
-      for (const common::RegexMatch& m : re->find_all(text).matches) {
-        std::string name(m.group(1));
-        // Later duplicates are dropped, and type matches are gathered before function matches, the
-        // order extract_keywords uses.
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-          expected.push_back(name);
-        }
-      }
+      for (const common::RegexMatch& m : re->find_all(text).matches) names.emplace_back(m.group(1));
     }
-    if (!expected.empty()) ++texts_with_names;
-    ASSERT_EQ(extract_keywords(text, ".swift"), expected) << text;
-  }
-  // More than 1000 texts must contain a name, so the comparison cannot pass on empty lists alone.
-  EXPECT_GT(texts_with_names, 1000);
+    return names;
+  });
 }
 
 TEST(ExtractKeywordsTest, GoReceiversMaySpanLines) {
@@ -194,25 +230,14 @@
       "\nfunc ", "\nfunc (", "func",  " ",     "\n",   "\t", "(",    ")",      ") ",
       "Foo(",    "Bar ",     "Qux\n", "Zéta(", "low ", "é",  "s *S", "\u00a0", "\u2003",
   };
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 40);
-  int texts_with_names = 0;
-  for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
-    Words expected;
+  expect_names_agree(pieces, 40, 11, ".go", [&](const std::string& text) {
+    Words names;
     for (const common::RegexMatch& m : funcs.find_all(text).matches) {
       // extract_keywords lowercases Go names, so the expected captures are lowercased too.
-      std::string name = common::to_lower(m.group(1));
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-        expected.push_back(name);
-      }
+      names.push_back(common::to_lower(m.group(1)));
     }
-    if (!expected.empty()) ++texts_with_names;
-    ASSERT_EQ(extract_keywords(text, ".go"), expected) << text;
-  }
-  EXPECT_GT(texts_with_names, 1000);
+    return names;
+  });
 }
 
 TEST(ExtractKeywordsTest, LeadingDocumentationGivesLongWords) {
